Installing into a server folder that already holds an earlier copy fails as soon as the base installation contains a symbolic link, at the top level or inside a folder. The first run creates the link. The next run finds its place taken and stops with a copy error, although Install promises to overwrite what is there. A repeated install should succeed, with links ending up pointing where the base installation's links point. A folder with content must not be deleted to make room for a link. If listing the source fails part-way, Install should return an error instead of throwing.

Install walks the top level of the source and hands each entry that LeftOutOfInstall does not skip to fs::copy with overwrite_existing and copy_symlinks, adding recursive when the entry is a directory. Its comment says that it overwrites what is already there. For regular files that holds, but for symbolic links it does not, because overwrite_existing only governs regular files.

The standard says what fs::copy does with a link under copy_symlinks: if nothing exists at the destination, the link is copied, and otherwise an error is reported. So the first installation of a base folder with a link works, and the second one fails on that same link. The recursive option applies the same rule to the entries of a folder, so a link deep inside a copied folder fails the run as well.

This matters because a repeated install is the normal case. MultiGridwarden::LoadServers installs each stored server, and its first error ends the load. One link in the base installation, for example a large folder that an administrator moved to another disk, is therefore probably enough to keep servers from being listed after a restart of the manager.

Take a source /srv/base with the link content pointing to /data/content, and a target /srv/server_0. On the first run the target gets the same link. On the second run the present lines call fs::copy with the destination already present and return "copy /srv/base/content to /srv/server_0/content: " followed by the system's message, which is "Invalid argument" with libstdc++. Entries that come later in the directory order are not copied. With the new lines, CopyLink reads both links, finds /data/content in each, and returns without an error, so the loop goes on.

If the base link has meanwhile been changed to /data/content2, the present lines fail in the same way. The new lines see two different paths, remove the old link in the target and create one that points to /data/content2. fs::remove acts on the link itself, so nothing under /data/content is touched.

The smallest fix would be to delete a stale link in Install just before fs::copy. That only helps at the top level, because the recursive option handles the rest of a folder inside the library, where I cannot step in. A separate pass over the source that clears links in the target beforehand would work, but it walks the tree twice and leaves a period in which all the links are gone. I prefer one recursive helper, CopyEntry, which treats links, folders and other entries separately and is used for the top level and for nested entries alike. Regular files still go through fs::copy with the same two options.

CopyEntry asks symlink_status rather than status, so a link to a folder counts as a link and is never descended into. That matches what copy_symlinks does today and also rules out endless recursion through a link that points upwards. Folders are made with the two-path form of create_directory, which takes over the source folder's attributes and does not complain when the folder already exists.

The place of a link can also hold something that is not a link. A regular file there is removed and replaced, which fits the promise to overwrite. A folder is the delicate case, because it may hold files that exist only in the target, and Install promises not to delete those. I therefore use fs::remove and not remove_all: a folder with content makes it fail, and the error is returned. An empty folder gives way to the link. When nothing is there at all, fs::remove reports no error, so the first installation takes the same path.

The comparison in CopyLink relies on read_symlink returning an empty path when the place is missing or holds something other than a link. The path read from the source link is checked for an error first, so the two cannot match by accident. The error left in ec by that second read is harmless, since fs::remove sets or clears it next. Leaving an equal link alone also means that a repeated install never has a moment in which that link is missing.

I leave the opposite case as it is: a regular file or folder in the source whose place in the target is a link. fs::copy writes through such a link today, and an administrator may have put it there on purpose, so replacing it would be a separate decision.

The loop in Install has a related weakness. The directory_iterator is constructed with an error code, but the range-based for advances it with the operator that throws. A read failure half way through would thus leave Install as an exception, although the function returns Status. With increment(ec), a failure turns the iterator into the end iterator and sets ec, so a check after the loop can return the same "read {}: {}" message that a failed open gives. Every pass through the loop, including one that ends in continue, finishes with an increment, so ec after the loop reflects that last step and not the create_directories call. The "copy {} to {}: {}" message keeps naming the top-level entry, also when the failure lies deeper, so the helpers return a plain std::error_code and Install formats it.

A test should install twice from a source with one link at the top level and one inside a folder, and expect success and the same read_symlink results both times. It should then point a source link somewhere else and check that the target follows. A further case puts a folder with a file in the link's place, expects an error, and checks that the file is still there. Finally, a changed regular file should still be overwritten, and a file that exists only in the target should survive the second run.

@@ -5,7 +5,8 @@
  * again. Each GameServerImpl refers back to its Game for lookups, the game store and the clock. On
  * a start, FinalConfigFiles converts and merges the preset and points the status client at the
  * server's HTTP port. When the process ends, the hook set in Init asks the crash detector whether
- * the event should be restarted.
+ * the event should be restarted. Install copies the base installation into a server's folder and
+ * may run again over an earlier copy.
  */
 #include "games/assettocorsaevo/game.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "games/assettocorsaevo/championship_bridge.h"
@@ -85,6 +87,47 @@
           config::Encoder};
 }
 
+// Puts a link at `to` that points where the link `from` points. fs::copy cannot do this on a second
+// run: with copy_symlinks it reports an error when the link's place is already taken, and
+// overwrite_existing only applies to regular files.
+std::error_code CopyLink(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::path points_to = fs::read_symlink(from, ec);
+  if (ec) return ec;
+  // An equal link stays, so a repeated installation has no moment without it. Where there is no
+  // link, the path read is empty and differs from points_to.
+  if (fs::read_symlink(to, ec) == points_to) return {};
+  // Finding nothing to remove is no error. A folder with content is one, so files that exist only
+  // in the target are not lost to a link.
+  fs::remove(to, ec);
+  if (ec) return ec;
+  fs::create_symlink(points_to, to, ec);
+  return ec;
+}
+
+// Copies a file, link or folder over what an earlier installation left at `to`. Folders are walked
+// here and not by the recursive option of fs::copy, so that links at any depth go through CopyLink.
+// The first error ends the copy.
+std::error_code CopyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Does not follow links: a link to a folder is copied as a link.
+  const fs::file_status kind = fs::symlink_status(from, ec);
+  if (ec) return ec;
+  if (fs::is_symlink(kind)) return CopyLink(from, to);
+  if (!fs::is_directory(kind)) {
+    fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
+    return ec;
+  }
+  // A new folder takes over the attributes of `from`; one that is already there is no error.
+  fs::create_directory(to, from, ec);
+  if (ec) return ec;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (auto failed = CopyEntry(it->path(), to / it->path().filename())) return failed;
+  }
+  return ec;
+}
+
 // The championship import finds the game by its name; registered before main runs.
 // This unit is always linked: start-up calls NewGame from it.
 const bool kRegistered = [] {
@@ -244,26 +287,28 @@
 }
 
 // Copies the installation entry by entry and overwrites what is already there, but does not delete
-// files that exist only in the target. The first failed copy ends the run and leaves the earlier
-// entries in place.
+// files that exist only in the target. Links are replaced as well, so it can run again over an
+// earlier copy; a folder with content in the place of a link is an error. The first failed copy or
+// read ends the run and leaves the earlier entries in place.
 Status Game::Install(const std::string& source, const std::string& target) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return Unexpected(Error::Format("read {}: {}", source, ec.message()));
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
+  // Advanced with an error code, as a range-based for would throw when reading on fails.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
     // Only top-level names are tested: "ServerLauncher.exe" is skipped by its prefix, while a file
     // of that name inside a copied folder goes along.
     if (LeftOutOfInstall(name)) continue;
     fs::path to = fs::path(target) / name;
-    auto opts = fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks;
-    // With other options set but not recursive, fs::copy does nothing for a directory and reports
-    // no error, so the flag is what gets folders copied.
-    if (entry.is_directory(ec)) opts |= fs::copy_options::recursive;
     fs::create_directories(target, ec);
-    fs::copy(entry.path(), to, opts, ec);
-    if (ec) return Unexpected(Error::Format("copy {} to {}: {}", entry.path().string(), to.string(), ec.message()));
-  }
+    // The message names the top-level entry, also when the failure lies deeper inside a folder.
+    if (auto failed = CopyEntry(it->path(), to)) {
+      return Unexpected(Error::Format("copy {} to {}: {}", it->path().string(), to.string(), failed.message()));
+    }
+  }
+  // A failed increment ends the loop like the last entry does; only ec tells them apart.
+  if (ec) return Unexpected(Error::Format("read {}: {}", source, ec.message()));
   return Ok();
 }
 
